When the MODE, carrier, radio model or CAT framing selector hands over a text that the console does not accept, the console does not correct the selector. It goes on showing the refused text, such as a CAT framing of 8E1 or a carrier of 1700, while the station runs with something else. The operator then reads a value that is not in force. After a refused choice the selector should show the stored setting again, and after an unknown radio model the CAT framing and CAT baud should show the stored values too. Accepted choices should behave as they do now.

The four handlers concerned are chooseFraming, chooseCarrier, chooseRadioModel and chooseCatFraming. A view calls them with the text the operator has picked, so by that time the selector already displays that text. The first two return early when they do not recognise it, and chooseCatFraming runs off the end of its loop. All three protect the settings this way, but none of them tells the view that the choice was refused.

The result is a mismatch between the screen and the station. The comment above kCatFramings even names a case: 8E1 is not in the table, so it changes nothing and leaves the port alone. That is right for the port, but the operator still sees 8E1 and has every reason to believe the radio link runs with it. A wrong CAT framing usually shows up as a radio that does not respond, and a selector that misreports the framing makes that harder to track down.

chooseRadioModel is slightly different, because it passes the text to SelectRadioModel without looking at it and then fills the two CAT selectors from the result. It never writes to RigSelector, so an unknown model name stays there whatever SelectRadioModel does with it. The returned framing and baud are meant for a model that was chosen, and for a text that names no model I cannot rely on them being meaningful. They may be empty, which would blank both selectors; that behaviour of SelectRadioModel still has to be checked.

The remedy is to write the stored setting back to the selector whenever its text is refused. Edits such as the CAT port number already follow that rule in this program: a refused number is replaced by the stored one without a message. I follow the same quiet convention here. A warning box would be a heavier change, since messageBox blocks until the operator closes it, and the corrected selector already shows that the choice did not take.

I put the write-back into one function, restoreSelector, which takes the view, the settings and the selector's id. The alternative is a setControlText call in each handler. The conversion from setting to text differs per selector, though, and CatFramingSelector is restored from two handlers, so separate calls would repeat the catFramingText expression. With one switch, the rule for what each selector shows sits in one spot. It can stay in the file's anonymous namespace, because it needs nothing private from OperatorConsole, and so no header has to change.

For the framing I show framingText(effectiveFramingMode(settings)) and not the raw framingMode. A stored value outside 0..3 runs as ASYNC_EOM, and effectiveFramingMode expresses exactly that. The delivery also has a current framing, which a remote MODE command can set apart from the stored one. I use the stored setting, because it is what this selector writes when a choice is accepted, and a refused choice should bring back the operator's last valid one.

In chooseRadioModel I keep the call to SelectRadioModel in every case and test the text afterwards with findRadioModelByText, which compares exactly and is case-sensitive. Refusing before the call looks tidier, but it would change what an unknown text does to the stored model and the CAT port, and that is not the purpose here. Testing afterwards is sound either way: if SelectRadioModel leaves the settings alone, the selectors return to the previous radio, and if it falls back to some model, they show that one. All three selectors are then read from the same settings, so they agree with one another.

Take chooseCatFraming("8E1") with 8 data bits, parity N and 1 stop bit stored. Today no entry of kCatFramings matches, the loop ends, the port is not reopened and CatFramingSelector keeps 8E1. With the change the loop ends in the same way, the settings and the port are still untouched, and the selector is set to 8N1. For 7E2 the match still stores its three values, reopens the port and returns before restoreSelector is reached.

Take chooseCarrier("1700") with 1800 stored. Today the condition is true and the function returns, so the modem stays at its carrier while the selector shows 1700. With the change the same condition writes 1800 to CarrierSelector and then returns, and setCarrierFrequency is still not called. A text that is not a number takes the same path, because hz is empty and the left-hand test already decides the condition.

One edge case remains visible on purpose. If the stored data bits, parity and stop bits form none of the eight combinations, catFramingText returns an empty string, so a refused choice leaves CatFramingSelector blank. Blank is honest there: no entry of the selector describes the port, and inventing one would recreate the problem I am removing. A stored radio code without a model likewise gets the text that radioModelShownText chooses for such codes.

Writing to a selector from inside its own handler could matter if a view reported the write as a new choice. chooseRadioModel already sets two other selectors this way, so views probably do not echo such writes. Even if one did, the restored text is normally one the handler accepts, so the exchange would end there. The blank CAT framing is a text that would be refused again, so it is worth checking that the Qt window does not signal programmatic changes.

A test with a recording view should pin down each refusal: an unknown MODE text, 1700 and a non-numeric carrier, 8E1, and a model name that does not exist. Each should leave the selector showing the stored value, with framingMode, carrierHz and the three CAT line fields unchanged for the first three handlers. For the unknown model the test should compare the rig, CAT framing and CAT baud texts with the settings as they stand after the call. An accepted choice in each selector should still store its value, and 7E2 should still reopen the CAT port.

@@ -55,8 +55,8 @@
   int dataBits;
   int stopBits;
 };
-// These eight are the combinations chooseCatFraming accepts; a text that is not here, such as 8E1,
-// changes nothing and leaves the port alone.
+// These eight are the combinations chooseCatFraming accepts. A text that is not here, such as 8E1,
+// changes no setting and leaves the port alone; the selector goes back to the stored combination.
 constexpr std::array kCatFramings = {
     CatFraming{"8N1", 'N', 8, 1}, CatFraming{"8N2", 'N', 8, 2}, CatFraming{"8O1", 'O', 8, 1},
     CatFraming{"8O2", 'O', 8, 2}, CatFraming{"7E1", 'E', 7, 1}, CatFraming{"7E2", 'E', 7, 2},
@@ -80,6 +80,35 @@
   }
 }
 
+// Puts a selector back to what the stored settings say. A view hands over a choice when the
+// selector already shows it, so a refused text would otherwise stay there as if it were in force.
+void restoreSelector(ConsoleView& view, const StationSettings& settings, ControlId selector) {
+  switch (selector) {
+    case ControlId::FramingSelector:
+      // The mode the station runs with, which differs from framingMode when that is out of range.
+      view.setControlText(selector, framingText(effectiveFramingMode(settings)));
+      break;
+    case ControlId::CarrierSelector:
+      view.setControlText(selector, std::to_string(settings.carrierHz));
+      break;
+    case ControlId::RigSelector:
+      view.setControlText(selector, radioModelShownText(settings.radioModel));
+      break;
+    case ControlId::CatFramingSelector:
+      // Blank when the stored values form none of the selector's combinations: no entry would
+      // describe the port then.
+      view.setControlText(selector,
+                          catFramingText(settings.catDataBits, settings.catParity, settings.catStopBits));
+      break;
+    case ControlId::CatBaudSelector:
+      view.setControlText(selector, std::to_string(settings.catBaud));
+      break;
+    default:
+      // No handler here refuses a text for any other control.
+      break;
+  }
+}
+
 }  // namespace
 
 // Callers store the new line parameters in the settings first, so the port is opened after they
@@ -97,7 +126,10 @@
   else if (text == "SYNC_EOM") mode = SYNC_EOM;
   else if (text == "ASYNC_EOM") mode = ASYNC_EOM;
   else if (text == "FS1052_BRD") mode = FS1052_BRD;
-  if (mode < 0) return;
+  if (mode < 0) {
+    restoreSelector(view_, settings_, ControlId::FramingSelector);
+    return;
+  }
   settings_.framingMode = mode;
   parts_.delivery.setFramingMode(static_cast<FramingMode>(mode));
 }
@@ -105,8 +137,12 @@
 void OperatorConsole::chooseCarrier(std::string_view text) {
   const auto hz = parseNumber(text);
   // The tests run left to right, so hz is dereferenced only once it is known to hold a number.
-  // Anything but 1800, 1650 or 1500 leaves the old carrier in both the settings and the modem.
-  if (!hz || (*hz != 1800 && *hz != 1650 && *hz != 1500)) return;
+  // Anything but 1800, 1650 or 1500 leaves the old carrier in both the settings and the modem, and
+  // the selector shows the stored one again.
+  if (!hz || (*hz != 1800 && *hz != 1650 && *hz != 1500)) {
+    restoreSelector(view_, settings_, ControlId::CarrierSelector);
+    return;
+  }
   settings_.carrierHz = *hz;
   parts_.modem.setCarrierFrequency(*hz);
 }
@@ -115,6 +151,13 @@
   // The selection returns the framing and baud texts to show for the model, so the two CAT
   // selectors follow the radio instead of keeping the previous one's values.
   const CatSelection shown = parts_.radio.SelectRadioModel(text);
+  // A text that names no model has no framing or baud of its own. All three selectors are then
+  // read from the settings, so they agree with each other and with the radio in use.
+  if (!findRadioModelByText(text)) {
+    for (ControlId c : {ControlId::RigSelector, ControlId::CatFramingSelector, ControlId::CatBaudSelector})
+      restoreSelector(view_, settings_, c);
+    return;
+  }
   view_.setControlText(ControlId::CatFramingSelector, shown.framing);
   view_.setControlText(ControlId::CatBaudSelector, shown.baud);
 }
@@ -130,6 +173,8 @@
     reopenCatPort();
     return;
   }
+  // No entry matched: the port keeps its parameters, and the selector must not claim others.
+  restoreSelector(view_, settings_, ControlId::CatFramingSelector);
 }
 
 void OperatorConsole::leaveCatPortEdit(std::string_view text) {
